The individual conditions of a coded tabulation can be added, changed and deleted, but not rearranged. To shift a condition, the user must delete it and enter it again, and a condition that resembles an existing one must be entered from scratch. Let the user move the selected condition up, down, to the top or to the end, and duplicate it, directly from the list by context menu or keyboard. The list should keep its scroll position while the user does this. When a sheet hands back the same freely edited conditions, the selected line should stay selected.

The list lstLimit shows one line per individual condition, and each of them is a column of the result sheet, so the order of the lines is the order in which the user reads the result. The window has buttons wired to addLimit, changeLimit and deleteLimit, and a double click also changes a column. None of these changes the order of the existing columns. A user who wants the last condition first has to delete it, select the first line and enter the whole condition again in the limit editor.

The same gap makes similar conditions expensive. A series such as one sex crossed with several age groups differs in a single row from column to column, yet there is no way to start from a column that is already there. Moving and duplicating belong together, because a duplicate is usually changed next and then put in its place.

I want five commands on the selected column: up, down, to the top, to the end, and duplicate. They fit a context menu on the list, with Alt and the arrow, Home and End keys for the moves and Ctrl+D for the duplicate. Five more buttons would crowd the page, and these commands always refer to the line under the cursor, so the list is their natural home. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and cannot disturb the text box or the combo boxes.

Drag and drop would be the obvious alternative for moving. It would let QListWidget reorder its own items, and the request in work_ would then have to be reconstructed from the item order. The end line would also have to be kept from moving. I prefer that work_ changes first and the list is shown from it, which is what changeLimit already does when it calls showCross(2, line) after the limit editor returns.

The move itself is a rotation in the Limits array. Line n of the list is column n + 1, because Limits[0] holds the overall condition, and changeLimit already computes that index inline. I put the calculation in ColumnOf and use it in both places, so the offset by one is written once. A rotation moves the columns in between by one place and touches nothing else, whereas a delete followed by an insert would shift the later columns twice and fail on a list with a single column.

Take four conditions A, B, C, D with D selected, which is line 3. Today there is no command that brings D to the front. With Alt+Home the target is line 0, the rotation runs over columns 1 to 4, and the list reads D, A, B, C with line 0 selected. In the other direction, Alt+Down on A gives B, A, C, D with line 1 selected.

Duplicating B in A, B, C, D gives A, B, B, C, D, and the copy on line 2 is selected, ready for a double click. I copy the condition into a local variable before calling InsertColumn, since that call shifts the very columns the condition comes from. Duplicating the last column passes the end line, and InsertColumn documents that as appending. When all 128 columns are taken, ColumnRoomLeft tells the user so and nothing changes, so I leave the command enabled there instead of greying it out without explanation.

The other boundaries are handled by enabling. On the end line no command is available, because that line is not a column. On the first column the moves up and to the top are disabled, and on the last column the moves down and to the end. RunColumnCommand repeats these checks and returns -1 when nothing changes, so a stray trigger does not switch the window to freely edited columns. A right click selects the line under the pointer before the menu opens, and currentRowChanged then brings the enabled states up to date.

After a successful command I call showCross with mode 2, just as changeLimit does. Columns that come from a cross question or from the stored limits and are then reordered are the user's own, and a request that still claimed the cross would probably lose the new order when it is loaded back. The comment above crossClicked speaks of any edit setting mode 2, so I name moving and duplicating there as well.

showColumns today empties the list and fills it again. That discards the scroll position, so in a long list the view starts from the top and scrolls back just far enough to show the selected line. For a column that is moved step by step, this would make the list jump on every key press. ShowLines changes the texts of the existing items instead, drops surplus items from the end and adds missing ones. The current row may then already be the wanted one, in which case setCurrentRow has nothing to do, so I scroll to the current item explicitly to keep it visible as before.

The commands have to be attached once. The constructor calls selectCross(2), which shows the columns, so showColumns is reached before the user can touch the list. It adds the actions when the list has none. The callback is a lambda inside the member function, because it needs work_ and showCross. The free functions see only the list or the request, which keeps the arithmetic apart from the window.

There is one more place where arranging columns loses its position. A result sheet that is activated hands its request back through SetTotalOption, and for freely edited columns that ends in showCross(2, 0). With forty columns and line 30 selected, a look at the sheet and back leaves line 0 selected. I compare the columns before work_ is overwritten. If the count and every entry match, line 30 stays selected, and otherwise the selection goes to line 0 as it does now. LimitItem is a C struct without operator==, so the comparison looks at KindRank and Code. The loop cannot overrun on an odd LimitCount from outside, because it runs only when that count equals the window's own.

I keep this to requests that carry freely edited columns. The branches for a cross question and for the stored limits build their columns anew through selectCross, and a free-text request has a single empty column to show, so line 0 is the right answer there.

A test can work through lstLimit and its actions. It should pin down the order of the line texts and the selected row after each of the five commands, including a duplicate of the last column and moves at both ends. It should check that no action is enabled on the end line and that optCross[2] is checked after moving a column of a cross. Finally, it should load one freely edited request twice with another line selected in between and expect that line to remain, then load a request with different columns and expect line 0.

@@ -1,6 +1,12 @@
-// The tabulation request window's work: the columns and the overall
-// condition, the free-text criteria, submitting a request to a result sheet
-// and loading one back.
+// The tabulation request window's work: the columns, their order and the
+// overall condition, the free-text criteria, submitting a request to a result
+// sheet and loading one back.
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+
 #include "model/survey.h"
 #include "shell/program_state.h"
 #include "shell/window_services.h"
@@ -13,6 +19,23 @@
 
 namespace {
 
+// What the list of the individual conditions offers for its selected column,
+// by its context menu and by keys.
+enum class ColumnCommand { MoveUp, MoveDown, MoveFirst, MoveLast, Duplicate };
+
+struct ColumnCommandOffer {
+    ColumnCommand command;
+    QString text;
+    QKeySequence keys;
+};
+
+// The condition of the column that `line` of the list stands for; column 0
+// is the overall condition, so line n is column n + 1.
+Condition& ColumnOf(TotalOptionRec& request, int line)
+{
+    return request.Limits[static_cast<size_t>(line) + 1];
+}
+
 // Selects `index` when the list holds it; otherwise the list keeps its
 // selection.
 void SelectIndex(QComboBox* list, int index)
@@ -21,6 +44,20 @@
     // keeps the current item.
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// Makes the list show `lines`. The items it has are kept and take the new
+// texts, so the list does not lose its scroll position.
+void ShowLines(QListWidget* list, const QStringList& lines)
+{
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < list->count())
+            list->item(i)->setText(lines[i]);
+        else
+            list->addItem(lines[i]);
+    }
 }
 
 // No option of the group checked.
@@ -33,6 +70,116 @@
         options[i]->setChecked(false);
         options[i]->setAutoExclusive(true);
     }
+}
+
+// Whether both requests have the same individual conditions in the same
+// order.
+bool SameColumns(const TotalOptionRec& a, const TotalOptionRec& b)
+{
+    if (a.LimitCount != b.LimitCount)
+        return false;
+    const auto sameItem = [](const LimitItem& x, const LimitItem& y) {
+        return x.KindRank == y.KindRank && x.Code == y.Code;
+    };
+    for (int column = 1; column <= a.LimitCount; ++column) {
+        const Condition& left = a.Limits[static_cast<size_t>(column)];
+        const Condition& right = b.Limits[static_cast<size_t>(column)];
+        if (!std::equal(left.begin(), left.end(), right.begin(), sameItem))
+            return false;
+    }
+    return true;
+}
+
+// The line the column of `line` comes to by the command; `line` itself when
+// it is there already or the command moves nothing.
+int MoveTarget(ColumnCommand command, int line, int columnCount)
+{
+    switch (command) {
+    case ColumnCommand::MoveUp:
+        return std::max(line - 1, 0);
+    case ColumnCommand::MoveDown:
+        return std::min(line + 1, columnCount - 1);
+    case ColumnCommand::MoveFirst:
+        return 0;
+    case ColumnCommand::MoveLast:
+        return columnCount - 1;
+    case ColumnCommand::Duplicate:
+        break;
+    }
+    return line;
+}
+
+// Puts the column of `line` on the line `to`; the columns between move one
+// place towards `line`.
+void MoveColumn(TotalOptionRec& request, int line, int to)
+{
+    Condition* const column = &ColumnOf(request, line);
+    Condition* const target = &ColumnOf(request, to);
+    if (to < line)
+        std::rotate(target, column, column + 1);
+    else
+        std::rotate(column, column + 1, target + 1);
+}
+
+// Carries the command out on the column of `line`. The result is the line to
+// select afterwards (the moved column or the new copy), or -1 when nothing
+// changed.
+int RunColumnCommand(TotalOptionRec& request, ColumnCommand command, int line)
+{
+    if (!IsColumnLine(request, line))
+        return -1;
+    if (command == ColumnCommand::Duplicate) {
+        if (!ColumnRoomLeft(request))
+            return -1;
+        // A copy of its own, since InsertColumn moves the columns. After the
+        // last column, line + 1 is the end line, which appends.
+        const Condition cond = ColumnOf(request, line);
+        return InsertColumn(request, line + 1, cond) ? line + 1 : -1;
+    }
+    const int to = MoveTarget(command, line, request.LimitCount);
+    if (to == line)
+        return -1;
+    MoveColumn(request, line, to);
+    return to;
+}
+
+// Enables the commands that can do something for the selected line. A full
+// list still offers the duplicate: the user is then told why there is none.
+void EnableColumnCommands(const QListWidget& list)
+{
+    const int line = list.currentRow();
+    // The last line is the end line, not a column.
+    const int columnCount = list.count() - 1;
+    const bool isColumn = line >= 0 && line < columnCount;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ColumnCommand>(action->data().toInt());
+        action->setEnabled(isColumn && (command == ColumnCommand::Duplicate ||
+                                        MoveTarget(command, line, columnCount) != line));
+    }
+}
+
+// Gives the list its commands; `run` carries out the one chosen. The keys
+// work only while the list has the focus.
+void AddColumnCommands(QListWidget* list, const std::function<void(ColumnCommand)>& run)
+{
+    const std::array<ColumnCommandOffer, 5> offers = {{
+        {ColumnCommand::MoveUp, QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ColumnCommand::MoveDown, QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {ColumnCommand::MoveFirst, QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ColumnCommand::MoveLast, QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End)},
+        {ColumnCommand::Duplicate, QStringLiteral("複製"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+    }};
+    for (const ColumnCommandOffer& offer : offers) {
+        auto* action = new QAction(offer.text, list);
+        action->setShortcut(offer.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(offer.command));
+        QObject::connect(action, &QAction::triggered, list, [run, command = offer.command] { run(command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { EnableColumnCommands(*list); });
 }
 
 }  // namespace
@@ -68,9 +215,21 @@
 void frmTotal::showColumns(int line)
 {
     const Survey& survey = ProgramWorkspace().survey;
-    lstLimit->clear();
-    lstLimit->addItems(ColumnLines(survey, work_));
+    // The list gets its commands the first time it shows columns.
+    if (lstLimit->actions().isEmpty()) {
+        AddColumnCommands(lstLimit, [this](ColumnCommand command) {
+            const int changed = RunColumnCommand(work_, command, lstLimit->currentRow());
+            // Rearranged columns are the user's own, also in a cross.
+            if (changed >= 0)
+                showCross(2, changed);
+        });
+    }
+    ShowLines(lstLimit, ColumnLines(survey, work_));
     lstLimit->setCurrentRow(std::clamp(line, 0, lstLimit->count() - 1));
+    // When the row was current already, neither the view nor the commands
+    // have followed the new lines yet.
+    lstLimit->scrollToItem(lstLimit->currentItem());
+    EnableColumnCommands(*lstLimit);
 }
 
 void frmTotal::showCross(Integer mode, int line)
@@ -93,8 +252,9 @@
     showCross(mode, 0);
 }
 
-// showCross records the mode, so after any edit the mode is 2. Clicking option 2 again then does
-// nothing, while clicking 0 or 1 rebuilds the columns.
+// showCross records the mode, so after any edit the mode is 2, and moving or duplicating a column
+// counts as an edit. Clicking option 2 again then does nothing, while clicking 0 or 1 rebuilds the
+// columns.
 void frmTotal::crossClicked(Integer mode)
 {
     // Choosing the way the columns are made starts them anew; the way
@@ -121,7 +281,7 @@
     const int line = lstLimit->currentRow();
     if (!IsColumnLine(work_, line))
         return;
-    windows().editLimit(work_.Limits[static_cast<size_t>(line) + 1], LimitEditMode::WithStoredLimits);
+    windows().editLimit(ColumnOf(work_, line), LimitEditMode::WithStoredLimits);
     // An edited column is the user's own, also in a cross.
     showCross(2, line);
 }
@@ -230,6 +390,9 @@
 
 void frmTotal::SetTotalOption(const TotalOptionRec& option)
 {
+    // Compared before the working copy is overwritten: a sheet that hands
+    // back the columns shown leaves the user's line selected.
+    const int line = SameColumns(work_, option) ? lstLimit->currentRow() : 0;
     work_.Limits[0] = option.Limits[0];
     showOverallCondition();
     ResetColumns(work_);
@@ -243,7 +406,7 @@
             selectCross(1);
         } else {
             CopyColumns(work_, option);
-            showCross(2, 0);
+            showCross(2, line);
         }
         SetWindow(1);
         SelectIndex(cmbQno, option.Qno);
